Clean up how `run_diff_line` assembles its answer, and make the `DiffNotes` it fills reliable. Today the notes are written only at the very end, so a request that stops early because it was cancelled, or because both texts are identical, leaves the caller's notes as they were. A tool that reuses one object then reads the previous request's figures. The notes should describe the current request however it ends. The rules for writing plain and word-emphasized lines are also tangled with the budget decisions and should stand apart. Responses must stay the same.

The body of `run_diff_line` does two jobs at once. It decides what happens to each operation of the script, under the time and size budgets, and it also writes segments into the response. The writing part consists of a counting loop for `reserve`, the lambdas `delete_lines` and `insert_lines`, and a loop over `changes->changes`. The deciding part keeps three local counters and copies them into `notes` at the end. I want to separate the two jobs and fix what the late copy gets wrong.

The late copy is the actual defect. The block under `if (notes != nullptr)` stands directly before the last `return response;`, and it is the only place in the lines I am changing that assigns the fields. Yet `if (lines.cancelled) return response;` leaves the function well before that. The branch for `source == other` comes earlier still, and it probably returns a response of its own without touching the notes either.

A concrete case shows the effect. Suppose a tool keeps one `DiffNotes` and its first request leaves `blocks_too_large_for_words` at 1 and `line_work_used` at 5000. It then compares `"a\n"` with `"a\n"`. No search runs, so the honest figures are 0 and 0, but with the present code the object still says 1 and 5000. With a fresh object per request nobody notices, because the member defaults happen to be right for identical texts.

The cancelled case is slightly different. There the line phase has already run, so `lines.deadline_passed`, `lines.work_spent` and `lines.work_used` hold real values, and they are dropped. Even a fresh object then claims that the search took 0 steps. The response of a cancelled request is thrown away, but the notes are meant for benchmarks and tools, and the work done before the stop is a fair thing for them to read.

I could repeat the copying block before each early return, or move it into a lambda called from every exit. Both depend on whoever adds the next return remembering to do it. Instead I bind a reference, `tally`, at the top: to `*notes` when the caller passed one, and to a local `DiffNotes` otherwise. It is reset to `DiffNotes{}` at once, and from then on the function counts straight into it. No exit needs any special care, and the null check happens in one place.

The three line phase fields are set right after `line_phase` is measured. That position matters in two ways. It comes before the `lines.cancelled` return, so a cancelled request reports its search. It also comes after the clock is read, so the assignments are not part of the time that decides `timed_out`. The block counters are then incremented in `tally` at the points where the local counters are incremented now.

`response.simplified` currently reads two of those local counters, so it has to read them from `tally` instead. The expression keeps its three terms: the line deadline, blocks past the word budget and blocks past the word deadline. `blocks_too_large_for_words` stays out of it, because a block that is plain by the size rule does not count as a simplification in the response's documented meaning. Since `tally` starts from zero, stale values from an earlier request cannot leak into this flag.

For the writing part, `delete_lines` and `insert_lines` are the same loop over different members. I put that loop into a small `SideWriter`, which knows one side's lines, its segment list and its first-difference value. A `ResponseWriter` holds one of these per side and offers three operations: reserve for a script, write an operation plainly, and write a block with its word emphasis. It keeps references only, so both line lists and the response have to outlive it, which they do as locals of the same function.

Writing an operation plainly does not need to ask which kind it is. `EditOp::deletion` sets `new_len` to 0 and `EditOp::insertion` sets `old_len` to 0, so going over both sides writes nothing on the side that has no lines. For a deletion of 2 lines at source line 4, the source side gets segments for lines 4 and 5 and the other side gets none, which is what `delete_lines` gives today. The Delete and Insert cases of the switch can therefore share one body.

A Replace in its plain form goes the same way. Take an operation that replaces the source lines `"ab\n"` and `"c\n"` at line 0 with three other-side lines. Now, `delete_lines` pushes `{0, 0, 3, false}` and `{1, 0, 2, false}`, and `insert_lines` then pushes three segments on the other side. The single call pushes the same segments in the same order, because `add_line` is still what computes the offsets. An Equal operation must never be written this way, since both of its lengths are set; the switch skips it first.

Reserving keeps its present rule: sum `old_len` and `new_len` over every operation that is not Equal, then reserve that many segments on each side. I keep the reason for it in the comment, because a list of millions of segments that grows step by step is exactly what it avoids. Word emphasis can still need more segments than lines, and the vectors grow in that case as they do now.

I considered moving the budget decisions into a class of their own as well, with `word_time_used` as its state. I decide against it. The checks read well in sequence inside the loop, and each one that writes a block plainly ends in a `continue` that belongs to that loop. Once the writing is one call per outcome, what remains there is the policy, and hiding it would make it harder to follow which block ends up plain and why.

A caller can notice one thing only, and that is in the notes. After a request on identical texts they hold the defaults. After a cancelled request they hold the line phase figures and the blocks counted up to the stop. For a request that runs to its end the fields get the values they get today. They were assigned rather than accumulated before, so a caller that summed several requests in one object could not have worked anyway.

Tests should pin down the reuse. One fills a `DiffNotes` with nonzero values, runs identical texts and expects every field at its default. Another sets the cancel flag beforehand, passes dirty notes and expects zero in the three block counters. A third compares responses for scripts with a deletion, an insertion and a replaced block, once with `word_phase_budget` at zero and once with `word_block_max_changed_bytes` at zero, and expects plain segments on both sides. Only the zero time budget should set `simplified`, provided the line search finishes in time.

@@ -33,6 +33,68 @@
     offset += length;
   }
 }
+
+// One side of an answer as it is written: the side's lines, and the response's segment list and
+// first-difference value they go to.
+struct SideWriter {
+  const std::vector<std::string_view>& lines;
+  std::vector<DiffSegment>& segments;
+  uint64_t& first_diff_line;
+
+  void add_plain_lines(size_t start, size_t count) const {
+    for (size_t i = start; i < start + count; ++i) {
+      const Piece whole{false, lines[i]};
+      add_line(segments, first_diff_line, i, {&whole, 1});
+    }
+  }
+};
+
+// Writes the changes of a script into a response, operation by operation. It only refers to the
+// line lists and the response, which must outlive it.
+class ResponseWriter {
+ public:
+  ResponseWriter(const std::vector<std::string_view>& source_lines,
+                 const std::vector<std::string_view>& other_lines, DiffResponse& response)
+      : source_{source_lines, response.source_segments, response.source_first_diff_line},
+        other_{other_lines, response.other_segments, response.other_first_diff_line} {}
+
+  // Every changed line gets at least one segment: reserving that many up front spares the
+  // copies, and the twice-too-large lists, of growing a list of millions step by step.
+  void reserve(const std::vector<EditOp>& ops) const {
+    size_t source_changed = 0;
+    size_t other_changed = 0;
+    for (const EditOp& op : ops) {
+      if (op.kind == EditKind::Equal) continue;
+      source_changed += op.old_len;
+      other_changed += op.new_len;
+    }
+    source_.segments.reserve(source_changed);
+    other_.segments.reserve(other_changed);
+  }
+
+  // A Delete, an Insert or a Replace as whole plain lines, written directly to spare building a
+  // change per line of a large file. A Delete has no new lines and an Insert no old ones, so
+  // going over both sides suits all three; an Equal must not come here.
+  void write_plain(const EditOp& op) const {
+    source_.add_plain_lines(op.old_start, op.old_len);
+    other_.add_plain_lines(op.new_start, op.new_len);
+  }
+
+  // A Replace with its word emphasis.
+  void write_emphasized(const LineChanges& block) const {
+    for (const LineChange& change : block.changes) {
+      if (change.kind == ChangeKind::Delete) {
+        add_line(source_.segments, source_.first_diff_line, *change.old_line, change.pieces);
+      } else if (change.kind == ChangeKind::Insert) {
+        add_line(other_.segments, other_.first_diff_line, *change.new_line, change.pieces);
+      }
+    }
+  }
+
+ private:
+  SideWriter source_;
+  SideWriter other_;
+};
 
 }  // namespace
 
@@ -61,6 +123,11 @@
 DiffResponse run_diff_line(std::string_view source, std::string_view other,
                            const DiffBudgets& budgets, DiffNotes* notes) {
   const Clock::time_point started = Clock::now();
+  // Counted straight into the caller's notes, from a clean start, so that they tell of this
+  // request whichever way it returns.
+  DiffNotes unread;
+  DiffNotes& tally = notes != nullptr ? *notes : unread;
+  tally = DiffNotes{};
   if (source == other) {
     // Identical texts have no changed line whatever the budgets; one comparison of the bytes
     // spares splitting and mapping a large file only to find that out.
@@ -75,40 +142,15 @@
   const LinePhase lines = diff_line_lists(source_lines, other_lines, budgets);
   const std::vector<EditOp>& ops = lines.ops;
   const auto line_phase = Clock::now() - started;
+  tally.line_deadline_passed = lines.deadline_passed;
+  tally.line_work_spent = lines.work_spent;
+  tally.line_work_used = lines.work_used;
 
   DiffResponse response;
-  // Every changed line gets at least one segment: reserving that many up front spares the
-  // copies, and the twice-too-large lists, of growing a list of millions step by step.
-  size_t source_changed = 0;
-  size_t other_changed = 0;
-  for (const EditOp& op : ops) {
-    if (op.kind == EditKind::Equal) continue;
-    source_changed += op.old_len;
-    other_changed += op.new_len;
-  }
-  response.source_segments.reserve(source_changed);
-  response.other_segments.reserve(other_changed);
-  // Equal, Delete and Insert operations come out as whole unchanged or whole plain lines;
-  // writing those directly spares building a change per line of a large file.
-  const auto delete_lines = [&](const EditOp& op) {
-    for (size_t i = 0; i < op.old_len; ++i) {
-      const Piece whole{false, source_lines[op.old_start + i]};
-      add_line(response.source_segments, response.source_first_diff_line, op.old_start + i,
-               {&whole, 1});
-    }
-  };
-  const auto insert_lines = [&](const EditOp& op) {
-    for (size_t i = 0; i < op.new_len; ++i) {
-      const Piece whole{false, other_lines[op.new_start + i]};
-      add_line(response.other_segments, response.other_first_diff_line, op.new_start + i,
-               {&whole, 1});
-    }
-  };
+  const ResponseWriter writer(source_lines, other_lines, response);
+  writer.reserve(ops);
 
   std::chrono::nanoseconds word_time_used{0};
-  size_t blocks_past_word_budget = 0;
-  size_t blocks_too_large_for_words = 0;
-  size_t blocks_past_word_deadline = 0;
   // A cancelled request's answer is never read: stop before the word phase.
   if (lines.cancelled) return response;
   for (const EditOp& op : ops) {
@@ -116,26 +158,22 @@
       case EditKind::Equal:
         continue;
       case EditKind::Delete:
-        delete_lines(op);
-        continue;
       case EditKind::Insert:
-        insert_lines(op);
+        writer.write_plain(op);
         continue;
       case EditKind::Replace:
         break;
     }
     if (word_time_used >= budgets.word_phase_budget) {
       // The word phase has used its time: the block is shown in its plain form.
-      ++blocks_past_word_budget;
-      delete_lines(op);
-      insert_lines(op);
+      ++tally.blocks_past_word_budget;
+      writer.write_plain(op);
       continue;
     }
     const SharedEnds ends = shared_ends(source_lines, other_lines, op);
     if (ends.changed() > budgets.word_block_max_changed_bytes) {
-      ++blocks_too_large_for_words;
-      delete_lines(op);
-      insert_lines(op);
+      ++tally.blocks_too_large_for_words;
+      writer.write_plain(op);
       continue;
     }
     const Clock::time_point block_started = Clock::now();
@@ -148,36 +186,19 @@
     word_time_used += Clock::now() - block_started;
     // A block whose deadline passed was either left plain or cut more coarsely than a full
     // search would have.
-    if (word_deadline.passed()) ++blocks_past_word_deadline;
+    if (word_deadline.passed()) ++tally.blocks_past_word_deadline;
     if (!changes) {
       // The plain form, written straight away like a deletion and an insertion: a block of a
       // million lines would otherwise first become a million changes.
-      delete_lines(op);
-      insert_lines(op);
+      writer.write_plain(op);
       continue;
     }
-    for (const LineChange& change : changes->changes) {
-      if (change.kind == ChangeKind::Delete) {
-        add_line(response.source_segments, response.source_first_diff_line, *change.old_line,
-                 change.pieces);
-      } else if (change.kind == ChangeKind::Insert) {
-        add_line(response.other_segments, response.other_first_diff_line, *change.new_line,
-                 change.pieces);
-      }
-    }
+    writer.write_emphasized(*changes);
   }
   response.timed_out =
       is_slow_line_phase(std::chrono::duration_cast<std::chrono::nanoseconds>(line_phase));
-  response.simplified =
-      lines.deadline_passed || blocks_past_word_budget > 0 || blocks_past_word_deadline > 0;
-  if (notes != nullptr) {
-    notes->line_deadline_passed = lines.deadline_passed;
-    notes->line_work_spent = lines.work_spent;
-    notes->line_work_used = lines.work_used;
-    notes->blocks_past_word_budget = blocks_past_word_budget;
-    notes->blocks_too_large_for_words = blocks_too_large_for_words;
-    notes->blocks_past_word_deadline = blocks_past_word_deadline;
-  }
+  response.simplified = lines.deadline_passed || tally.blocks_past_word_budget > 0 ||
+                        tally.blocks_past_word_deadline > 0;
   return response;
 }
 
